The writing thread gives each batch the full batch time to grow, even when a lot is already waiting or the writer is being closed. That delays output for no gain, and holds up callers who wait for room. A batch that is already big should go out right away, and so should what remains at close. Small batches should still be gathered as they are now.

Once Run finds something in waiting and closing is not set, it releases the lock, sleeps for kBatchTime, and takes the lock again before it swaps the text out. The sleep is unconditional: nothing can cut it short, and it ignores how much has already gathered. This makes sense for a few lines, because it saves a wakeup and a write for each of them. It makes no sense when waiting already holds a large amount, which is likely after a slow write. Callers blocked on kMaxWaitingBytes then stay blocked for another millisecond, since room only appears at the swap. A Close() that arrives during the sleep also waits for the rest of it.

I want the pause to end on any of three events: the time is up, the batch is big enough, or the writer is closing. The changed condition variable already signals state changes to this thread, so a wait_for on it with kBatchTime and a predicate covers all three. It releases the mutex while it waits, so callers can keep appending as they do during the sleep. The predicate is checked before any waiting, so the separate test of closing is no longer needed. Checking the size once before the sleep would be simpler, but it would miss a batch that fills up during the pause, and a close in that time.

Write() has to cooperate, because today it notifies only when waiting was empty before the append. Notifying on every call would work, but it would bring back the per-line wakeups that batching avoids. Instead I notify on the first line and on the one call that takes the size from below the limit to the limit or above. For the limit I choose 64 KiB, the usual capacity of a Linux pipe, beyond which gathering more saves little. It must not exceed kMaxWaitingBytes, otherwise a full buffer could still sit out the pause, so a static_assert keeps the two in order.

Take a single Write() of 70000 bytes into an empty buffer. Now the thread wakes and sleeps 1 ms before it takes them; with the limit at 65536 the predicate holds at once and they go straight out. Or take 60000 bytes waiting and a call that adds 10000 during the pause. Now first is false, nobody is notified, and the sleep runs its course. Afterwards that call crosses 65536 and wakes the thread, while a further 500 bytes appended before the swap cause no extra notification.

The order of the lines and the handling of a closed or failed writer are not affected, because the append and the early return in Write() stay as they are. A test should pin down that text well over 64 KiB, written in several calls, arrives complete and in order, and that Close() right after a short line still delivers that line. I would avoid asserting on elapsed time, since differences of a millisecond are too small to check reliably.

@@ -6,6 +6,17 @@
 #include "base/write_all.h"
 
 namespace devcollector {
+
+namespace {
+
+// A batch that has reached this many bytes goes out without waiting for more
+// lines to join it. It is what a pipe usually holds, so that gathering more
+// would save little and only hold up the lines and the callers.
+constexpr size_t kFullBatchBytes = size_t{64} << 10;
+static_assert(kFullBatchBytes <= kMaxWaitingBytes,
+              "callers that wait for room must find the batch on its way");
+
+}  // namespace
 
 LineWriter::LineWriter(int fd, std::string what) {
   thread_ = std::thread(Run, shared_, fd, std::move(what));
@@ -22,10 +33,13 @@
            shared_->failed;
   });
   if (shared_->closing || shared_->failed) return;
-  bool first = shared_->waiting.empty();
+  size_t before = shared_->waiting.size();
   shared_->waiting.append(lines);
-  // The thread waits for the first line of a batch only; see Run.
-  if (first) shared_->changed.notify_all();
+  // The thread waits for the first line of a batch, and then for the batch to
+  // be full; the calls in between need not wake it. See Run.
+  bool first = before == 0;
+  bool filled = before < kFullBatchBytes && shared_->waiting.size() >= kFullBatchBytes;
+  if (first || filled) shared_->changed.notify_all();
 }
 
 void LineWriter::StopWaiting() {
@@ -61,13 +75,12 @@
   for (;;) {
     shared->changed.wait(lock, [&] { return !shared->waiting.empty() || shared->closing; });
     if (shared->waiting.empty()) break;  // closing, and all written
-    if (!shared->closing) {
-      // Lines that come close together go out in one write: waking the
-      // thread and writing for each of them would cost more than making it.
-      lock.unlock();
-      std::this_thread::sleep_for(kBatchTime);
-      lock.lock();
-    }
+    // Lines that come close together go out in one write: waking the thread
+    // and writing for each of them would cost more than making it. A batch
+    // that is full, or the last one before closing, has nothing to wait for.
+    shared->changed.wait_for(lock, kBatchTime, [&] {
+      return shared->closing || shared->waiting.size() >= kFullBatchBytes;
+    });
     lines.clear();
     lines.swap(shared->waiting);
     shared->changed.notify_all();  // room for writers
